The settings tests cover a missing torvel.ini and one in the old CP932 encoding, but none covers a file that is no settings file at all: a NUL byte in it, bytes in neither encoding, too many bytes or too many lines. Such a file must start the program with the defaults, must not leak any of its values, and must be replaced by a fresh, readable file on saving. Please add tests for this, including settings changed after such a start, and show that a missing, CP932 or merely large file is not treated as damaged.

The settings record sits on top of `ProfileFile`, and `ProfileFile` has a firm rule for files it calls junk. Bytes that are neither UTF-8 nor CP932, a NUL byte, more than `MaxFileBytes` or more than `MaxLines` all make the profile read as empty, and `save()` then puts a fresh file in place of the junk. This rule decides what a person gets after a damaged torvel.ini, so it belongs in the tests of the settings record as much as in those of the profile.

The present lines start from a file that does not exist. `MissingFileGivesEveryDefaultAndIsWrittenInKeyOrder` calls `read()` with nothing on disk, checks the fields one by one, writes the record and compares the result with `defaultFileText`. The CP932 test starts from a file that is readable in another encoding. Neither start says anything about a file that exists and must be ignored as a whole.

That case differs from a missing file in one way that matters here: there are plausible settings in the bytes. A reader that stops at the damage, or skips it and carries on, returns a mixture of stored values and defaults. Such a mixture looks reasonable in the window, so it can easily go unnoticed. The test therefore needs junk with real keys in front of the damage, not just random bytes.

I build every junk case on the same text, which holds `CHANGE_NAME=LOST`, `CHANGE_NOM=7`, `UPPER=ON` and `FORM_LEFT=10`, and then spoil it in one of four ways. For the NUL case the bytes are that text plus one `'\0'`. Read as junk, the record must have the identifier `TOR` and `formLeft` 233. A reader that kept the text before the NUL would give `LOST` and 10, and the test would fail on both fields.

The encoding case needs bytes that are invalid in both encodings. A lone `\x81` is not valid UTF-8, because it is a continuation byte without a start. In CP932 it is a lead byte, and the space that follows it cannot be the second half of a character. I put the pair into a comment line, so that the damage is not in any key and only the rule for the file as a whole can explain the defaults.

For the two size limits I take the numbers from `ProfileFile::MaxFileBytes` and `ProfileFile::MaxLines` and do not repeat them as literals. One case adds a single comment line with `MaxFileBytes` letters, which passes the byte limit with only a few lines. The other adds `MaxLines` two-byte comment lines to a text that already has six lines. With `MaxLines` at 10000 that makes 10006 lines in about 20 KB, so only the line limit is exceeded. Each case thus has exactly one reason to be junk.

The field checks of the missing-file test are what the junk test needs too. I could compare the junk record with a record read from a missing file, but that only shows that the two agree, and a failure would print two whole records instead of naming a field. I could also copy the checks, but then a changed default would have to be updated twice. Moving them into `expectEveryDefault`, which takes the record and the folder, keeps one list and serves both tests.

The folder has to be a parameter because a free function has no access to `m_dir`. The existing checks stay as they are, apart from the two folder comparisons, which now use the parameter. Since the name promises every default, I also add the date fields and the extension case: `DateSource::None`, `yyyyMMdd`, two flags that are off, and `ExtensionCase::AsIs`. Without them a leaked date setting would pass through the helper.

The fixture also gets a small `isJunk()` that loads the file as it stands and asks the profile. I want this question asked directly, because defaults alone do not prove why they appeared. If a case stopped being junk but its keys happened to be missed for another reason, the record would look right and the test would no longer cover what its name says. Asking again after the save shows that the replacement is an ordinary file.

For saving, the junk test follows the same path as the missing-file test: `writeAndSave`, then an exact comparison with `defaultFileText(m_dir)`, then a read that must equal the record. The byte comparison matters most here. It fails if the fresh file is appended to the old bytes, or if any of the old comment lines survive. All my junk text uses plain `\n`, so the expected line ends do not depend on how a junk file with `\r\n` would be handled.

An all-default record is not enough for the second half of the story, though. A person who starts with a damaged file probably changes something before closing, and those changes must be stored. So a separate test reads junk, sets the identifier to `NEW`, the order to `SortOrder::SmallestFirst` and `formLeft` to -5, and saves. The read after that must equal the changed record, and `LOST` must not occur anywhere in the file.

The opposite mistake deserves a check as well, because treating a good file as junk destroys somebody's settings. The missing-file test now states that nothing on disk is not junk, and the CP932 test states the same for its old bytes. In the CP932 test the identifier already has to come out as 写真, so the extra check mainly documents the border between an old encoding and real damage.

For size I add a file with `MaxLines / 2` comment lines of 51 bytes each, which is 5000 lines and 255000 bytes, followed by `CHANGE_NAME=ABC`. Both figures are large for a settings file and well inside the limits. The name must be read, and after saving the file must still begin with all those comments. I stay away from the exact limits on purpose: saving adds the missing keys, so a file that is just within a limit could pass it by being saved, and the test would then mix two questions.

Nothing here asks for a change in the program, since the header of `ProfileFile` already promises this behaviour. The comment at the top of the test source describes what the tests cover, so it gains a sentence about junk files. What should remain pinned down is simple: damage gives complete defaults, saving gives a clean file, changes made in between are kept, and files that are only missing, old or large are left out of that rule.

@@ -4,7 +4,8 @@
  * folders defaulting to the executable's folder. writeSettings puts a record into the same profile
  * and returns the keys it refused, and save then writes the file. Each test works in its own
  * temporary folder, puts exact bytes and compares exact bytes back. Most tests end with a round
- * trip: what was written must read back equal.
+ * trip: what was written must read back equal. A junk file, one that cannot be a settings file at
+ * all, counts as no file: it gives the defaults, and saving puts a fresh file in its place.
  */
 #include "RunTypes.h"
 #include "SettingRows.h"
@@ -63,6 +64,8 @@
         put(bytes);
         return read();
     }
+    // Whether the file as it stands is taken for junk, so that nothing of it is read.
+    bool isJunk() const { return ProfileFile::load(m_ini).isJunk(); }
     // Loads the file as it stands, so writing edits the existing text instead of starting afresh.
     // expectedKept lists the keys writeSettings must refuse, in order, and the test asserts that
     // save() returns false.
@@ -94,13 +97,12 @@
              "EXT_CHECK=OFF\nBUTTONSIDE=ON\nHEIGHTSIZE=M\nFORM_LEFT=233\nFORM_TOP=104\n";
 }
 
-// With no file at all, every key takes its default: both folders become the executable's folder,
-// given here as m_dir.
-TEST_F(SettingsRecordTest, MissingFileGivesEveryDefaultAndIsWrittenInKeyOrder)
-{
-    const SettingsRecord record = read();
-    EXPECT_EQ(record.searchDir, m_dir);
-    EXPECT_EQ(record.changeDir, m_dir);
+// Checks that every field holds its default, both folders being the executable's folder, which the
+// caller gives with its trailing slash.
+void expectEveryDefault(const SettingsRecord& record, const std::string& folder)
+{
+    EXPECT_EQ(record.searchDir, folder);
+    EXPECT_EQ(record.changeDir, folder);
     EXPECT_EQ(record.searchExt, "txt");
     EXPECT_EQ(record.rename.sortOrder, SortOrder::NameUp);
     EXPECT_EQ(record.rename.identifier, "TOR");
@@ -120,6 +122,20 @@
     EXPECT_EQ(record.heightSize, 1);
     EXPECT_EQ(record.formLeft, 233);
     EXPECT_EQ(record.formTop, 104);
+    EXPECT_EQ(record.rename.dateSource, DateSource::None);
+    EXPECT_EQ(record.rename.datePattern, "yyyyMMdd");
+    EXPECT_FALSE(record.rename.dateAfterIdentifier);
+    EXPECT_FALSE(record.rename.numberPerDate);
+    EXPECT_EQ(record.rename.extensionCase, ExtensionCase::AsIs);
+}
+
+// With no file at all, every key takes its default: both folders become the executable's folder,
+// given here as m_dir.
+TEST_F(SettingsRecordTest, MissingFileGivesEveryDefaultAndIsWrittenInKeyOrder)
+{
+    const SettingsRecord record = read();
+    expectEveryDefault(record, m_dir);
+    EXPECT_FALSE(isJunk()) << "no file is not a junk file";
 
     // Writing into a missing file must produce defaultFileText byte for byte, which fixes the key
     // order.
@@ -418,6 +434,7 @@
     const SettingsRecord record = readFrom("[CHANGE]\r\nCHANGE_NAME=" + sjisPhotoBase
                                            + "\r\nCHANGE_NOM=12\r\n"
                                              "[OPTIONS]\r\nHEIGHTSIZE=S\r\n");
+    EXPECT_FALSE(isJunk()) << "an old encoding is no damage";
     EXPECT_EQ(record.rename.identifier, "写真");
     EXPECT_EQ(record.rename.startNumber, 12);
     EXPECT_EQ(record.heightSize, 0);
@@ -429,6 +446,74 @@
     EXPECT_EQ(text.find(sjisPhotoBase), std::string::npos);
     EXPECT_NE(text.find("[CHANGE]\r\nCHANGE_NAME=写真\r\nCHANGE_NOM=12\r\n"), std::string::npos)
         << text;
+    EXPECT_EQ(read(), record);
+}
+
+// Settings that stand in front of the damage in the junk files below. A reader that went on past
+// the damage, or stopped at it, would take them over.
+const std::string settingsBeforeDamage = "[CHANGE]\nCHANGE_NAME=LOST\nCHANGE_NOM=7\nUPPER=ON\n"
+                                         "[OPTIONS]\nFORM_LEFT=10\n";
+
+TEST_F(SettingsRecordTest, JunkFileGivesEveryDefaultAndIsReplacedByAFreshFile)
+{
+    // Two bytes a line, so this one passes the limit of lines but not that of bytes.
+    std::string manyLines = settingsBeforeDamage;
+    for (std::size_t i = 0; i < ProfileFile::MaxLines; ++i)
+        manyLines += ";\n";
+
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"a NUL byte", settingsBeforeDamage + '\0'},
+        // A lead byte of CP932 with a blank after it is no character in either encoding.
+        {"neither UTF-8 nor CP932", settingsBeforeDamage + "; \x81 \n"},
+        {"too many bytes",
+         settingsBeforeDamage + ";" + std::string(ProfileFile::MaxFileBytes, 'x') + "\n"},
+        {"too many lines", manyLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsRecord record = readFrom(c.bytes);
+        EXPECT_TRUE(isJunk());
+        expectEveryDefault(record, m_dir);
+
+        // Nothing of the junk is left, and the next start reads an ordinary file.
+        writeAndSave(record);
+        EXPECT_EQ(contents(), defaultFileText(m_dir));
+        EXPECT_FALSE(isJunk());
+        EXPECT_EQ(read(), record);
+    }
+}
+
+TEST_F(SettingsRecordTest, SettingsChangedAfterAJunkFileAreKept)
+{
+    SettingsRecord record = readFrom(settingsBeforeDamage + '\0');
+    ASSERT_TRUE(isJunk());
+    record.rename.identifier = "NEW";
+    record.rename.sortOrder = SortOrder::SmallestFirst;
+    record.formLeft = -5;
+
+    writeAndSave(record);
+    EXPECT_EQ(read(), record);
+    EXPECT_EQ(contents().find("LOST"), std::string::npos) << contents();
+}
+
+// Half the lines allowed, about a quarter of the bytes: large, but still a settings file, so its
+// value is read and its comments outlive the save.
+TEST_F(SettingsRecordTest, LargeFileWithinTheLimitsIsNotJunk)
+{
+    std::string comments;
+    for (std::size_t i = 0; i < ProfileFile::MaxLines / 2; ++i)
+        comments += "; " + std::string(48, 'x') + "\n";
+    const SettingsRecord record = readFrom(comments + "[CHANGE]\nCHANGE_NAME=ABC\n");
+    EXPECT_FALSE(isJunk());
+    EXPECT_EQ(record.rename.identifier, "ABC");
+
+    writeAndSave(record);
+    EXPECT_TRUE(contents().starts_with(comments)) << "every comment is still there";
     EXPECT_EQ(read(), record);
 }
 
